The tile tests check the 16-bit copy from one tile to another, but the 8-bit copy is only ever expected to refuse, and the copy that fills a tile from an image is not tested at all. Filters rely on both. The existing copy check also writes into a tightly packed block, so bytes written beside the destination rectangle can go unnoticed. Please cover both copies by value, cover the image copy's refusals (uncovered rectangle, wrong mode, no samples), and check that copying into a window of larger memory leaves the surrounding bytes alone.

The copy test numbers the samples of a padded RGB16 source, copies a 5 x 6 rectangle out of it with `copyRGB16From` and compares every sample. That is a good check, but it covers one of the three public copies that `Tile` declares. `copyRGB8From` appears next to it only in an `EXPECT_THROW`, because the source there is RGB16. `copyFrom(const Image&)`, which `Tile.h` describes as the way a neighbourhood filter takes its gathered source, has no check here.

The image copy deserves its own check because it starts from different data. A tile carries `pixels` and `stride`, while an image carries `samples()`, `bounds()` and `rowStride()`. The code that turns these into a row address is probably separate from the code that does so for tiles, so a correct tile copy says little about it. A wrong origin or stride there would give shifted pictures rather than an error.

There is a second weakness, in the destination. `dst` is a `BackedTile`, whose stride is exactly its row: 5 pixels of 6 bytes, so 30. If a copy wrote a few bytes too many per row, the next row would overwrite them, and only the excess of the last row would remain. The block has 180 bytes, and `CountingPixelPool` rounds that up to 256 and adds another 256, so that excess would land in slack memory and a memory checker would stay silent too.

For the 16-bit case I want to reuse the numbered memory instead of building a second fixture. `makeImageOverMemory` accepts a layout and a pointer, so the same vector can be both the `RefTile` source and an image with bounds `srcBounds` and a stride of 128. A second tile, `fromImage`, is prefilled with 0xEE like `dst`, and both tiles go through the same comparison loop. The expected formula stays the same, and the comparison of `mem` with `before` now also shows that the image copy does not write its source.

As an example, the first sample of pixel (105,52) is 2 * 64 + 5 * 3 = 143. Today that value is required only of the tile filled through `copyRGB16From`. With the new loop it is required of `fromImage` as well, and a sample the image copy misses reads as 61166 and fails in the same way as it does for `dst`.

The refusals follow what the header states: the image must hold samples over the tile's rectangle, in the tile's mode, and these conditions are assertions. `HM_ASSERT` raises `std::logic_error`, which is already the type expected for the tile copies. `wide` starts at x = 95, left of the image's 100, so it serves for the coverage case. An RGB8 tile over `dstBounds` isolates the mode, since its rectangle is covered. An image from `makeImage` with the right bounds and mode isolates the missing samples.

I do not check that a refused copy leaves the destination untouched. The header promises the assertion but says nothing about the destination's contents afterwards, so such a check would pin down more than the interface states. The exception type is enough here.

For the 8-bit case I want a destination that shows stray writes, so a `RefTile` into a larger vector fits better than another `BackedTile`. The memory stands for a 12 x 9 picture at (102,51) with 40 bytes a row, of which 36 are pixels and 4 are padding. The window is (105,52;110,58), which leaves pixels on all four sides. Both `copyRGB8From` and the copy from an image write into such a window, each time with a freshly filled vector, so one copy cannot hide the failure of the other.

The source values need some care, because 640 numbered bytes do not fit in 8 bits. Taking the index modulo 251 keeps every value at 250 or below, so the 0xFF that fills the destination can never be mistaken for a copied sample. Pixel (105,52) again starts with 143, and its place in the destination is byte 1 * 40 + 3 * 3 = 49. Byte 49 must therefore change from 255 to 143, while byte 48 must stay 255. The row's 15 bytes end at byte 63, so byte 64 must stay 255 as well. The last sample inside the window has index 7 * 64 + 9 * 3 + 2 = 477 and must read as 226.

The test of the clipped last tile compares addresses and strides but moves no pixel. It is also the natural place for an image copy whose two strides differ widely: 900 bytes for the image and 44 * 3 = 132 for a block of the tile's own. I fill the image with 0xFF, write each row's number through the `RefTile`, and copy the same rectangle from the image into a `BackedTile`. Row numbers run from 0 to 199, so they fit in a byte and never equal the fill.

This case separates the strides cleanly. If the copy stepped through the image by 132 bytes instead of 900, row 1 would be read from offset 768 + 132 = 900, which is the left edge of the image's second row, and would hold 0xFF where 1 is expected. Counting the bytes equal to y in each row, and requiring the full stride of them, keeps that check to one statement. It also shows that pixels written through the tile are the ones the image hands out, where today only the addresses are compared.

I considered one table-driven test over modes and sources, but 8-bit and 16-bit samples need different value ranges and a different way of reading, and the result would be harder to follow than two direct tests. Every existing check stays, and the comment at the top should mention copies from an image and both sample sizes. The code uses `std::fill_n`, `std::count` and fixed-width integers, so `<algorithm>` and `<cstdint>` belong among the includes.

@@ -2,8 +2,9 @@
  * Tests the two kinds of tile over pixel memory: one that takes its block from a pool and gives it
  * back, and one that only points into memory held elsewhere. Both address pixels by image
  * coordinates through a start pointer and a byte stride, which is what lets a copy work between
- * tiles with different origins and row lengths. The counting pool shows whether blocks are
- * returned, also after a failed construction.
+ * tiles with different origins and row lengths, and from an image into a tile. Both copies are
+ * checked with 8-bit and 16-bit samples. The counting pool shows whether blocks are returned, also
+ * after a failed construction.
  */
 #include "CountingPixelPool.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -80,16 +83,22 @@
 
     const Rect dstBounds{105, 52, 110, 58};
     BackedTile dst(pool, TileId(2, 0), dstBounds, ColorModeRGB16());
+    // The same memory seen as an image must give a tile the same pixels.
+    ImagePtr img = makeImageOverMemory({srcBounds, ColorModeRGB16(), 128}, mem.data(), {1, 1});
+    BackedTile fromImage(pool, TileId(4, 0), dstBounds, ColorModeRGB16());
     // Two such bytes read as 61166, far above the highest source number 639, so a sample the copy
     // missed cannot pass.
     std::fill_n(dst.pixels, dst.bufferSize(), 0xEE);
+    std::fill_n(fromImage.pixels, fromImage.bufferSize(), 0xEE);
     const std::vector<std::uint16_t> before = mem;
     dst.copyRGB16From(src);
-    for (int y = dstBounds.y0; y < dstBounds.y1; ++y)
-        for (int x = dstBounds.x0; x < dstBounds.x1; ++x)
-            for (int s = 0; s < 3; ++s)
-                ASSERT_EQ(reinterpret_cast<const std::uint16_t*>(dst.pixelAt(x, y))[s],
-                          (y - 50) * 64 + (x - 100) * 3 + s);
+    fromImage.copyFrom(*img);
+    for (const BackedTile* t : {&dst, &fromImage})
+        for (int y = dstBounds.y0; y < dstBounds.y1; ++y)
+            for (int x = dstBounds.x0; x < dstBounds.x1; ++x)
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_EQ(reinterpret_cast<const std::uint16_t*>(t->pixelAt(x, y))[s],
+                              (y - 50) * 64 + (x - 100) * 3 + s);
     EXPECT_EQ(mem, before);
 
     // The source must cover the destination and have its mode.
@@ -98,6 +107,13 @@
     // both tiles are RGB16.
     EXPECT_THROW(wide.copyRGB16From(src), std::logic_error);
     EXPECT_THROW(dst.copyRGB8From(src), std::logic_error);
+
+    // An image must meet the same two conditions, and it must hold samples.
+    EXPECT_THROW(wide.copyFrom(*img), std::logic_error);
+    BackedTile otherMode(pool, TileId(5, 0), dstBounds, ColorModeRGB8());
+    EXPECT_THROW(otherMode.copyFrom(*img), std::logic_error);
+    ImagePtr bare = makeImage({srcBounds, ColorModeRGB16(), 0}, {1, 1});
+    EXPECT_THROW(fromImage.copyFrom(*bare), std::logic_error);
 }
 
 TEST(TileTest, RefTileOfTheClippedLastTile)
@@ -110,6 +126,17 @@
     // tile row lies one image row further on.
     EXPECT_EQ(t.stride, 900);
     EXPECT_EQ(t.pixelAt(299, 199), img->pixelAt(299, 199));
+    // Row numbers written through the tile come back from the image, although the rows of the
+    // receiving block are 132 bytes apart. Pixels outside the tile hold 0xFF, which is no row number.
+    std::fill_n(img->samples(), 200 * 900, 0xFF);
+    for (int y = 0; y < 200; ++y)
+        std::fill_n(t.pixelAt(256, y), 44 * 3, static_cast<std::uint8_t>(y));
+    BackedTile own(pool, TileId(2, 1), t.bounds, ColorModeRGB8());
+    own.copyFrom(*img);
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* row = own.pixelAt(256, y);
+        ASSERT_EQ(std::count(row, row + own.stride, static_cast<std::uint8_t>(y)), own.stride) << "row " << y;
+    }
     // The dump is built only when tile debugging is on; it stays inside the tile's rows.
     auto& levels = logging::FacilityGroup::instance();
     // The levels are shared through instance(), so the old one is put back for tests that run
@@ -120,5 +147,40 @@
     levels.setLevel(logging::TILE, was);
 }
 
+// The destinations here are windows into a larger memory, as the tiles of an image with samples
+// are. The bytes beside a window belong to other tiles, so a copy must leave them as they were.
+TEST(TileTest, CopyIntoAWindowLeavesTheRestAlone)
+{
+    // Source 20 x 10 RGB8, 64 bytes a row, of which the pixels use 60. Its values stay below 251,
+    // so the 0xFF that fills the destination is never one of them.
+    const Rect srcBounds{100, 50, 120, 60};
+    std::vector<std::uint8_t> mem(10 * 64);
+    for (std::size_t i = 0; i < mem.size(); ++i)
+        mem[i] = static_cast<std::uint8_t>(i % 251);
+    RefTile src(TileId(1, 0), srcBounds, ColorModeRGB8(), mem.data(), 64);
+    ImagePtr img = makeImageOverMemory({srcBounds, ColorModeRGB8(), 64}, mem.data(), {1, 1});
+
+    // The destination memory is 12 x 9 pixels from (102,51), 40 bytes a row with 4 of padding. The
+    // window has pixels on all four sides and starts at byte 1 * 40 + 3 * 3 = 49.
+    const Rect window{105, 52, 110, 58};
+    for (const bool viaImage : {false, true}) {
+        std::vector<std::uint8_t> out(9 * 40, 0xFF);
+        RefTile dst(TileId(2, 0), window, ColorModeRGB8(), out.data() + 49, 40);
+        if (viaImage)
+            dst.copyFrom(*img);
+        else
+            dst.copyRGB8From(src);
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 40; ++col) {
+                const int x = 102 + col / 3;
+                const int y = 51 + row;
+                const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+                const int expected = inside ? ((y - 50) * 64 + (x - 100) * 3 + col % 3) % 251 : 0xFF;
+                ASSERT_EQ(int(out[row * 40 + col]), expected)
+                    << "row " << row << " byte " << col << (viaImage ? " from the image" : " from the tile");
+            }
+    }
+}
+
 } // namespace
 } // namespace hm
